A flag table entry can be dead without anyone noticing. If its name lacks a prefix that the table's public function accepts, or repeats an earlier name in the same table, the code compiles but the entry is never returned. Today only a comment states the prefix rule, and nothing mentions repeated names. A mistyped addition therefore shows up as a flag that silently does nothing, or as the wrong bit. The build should reject such an entry in either table and say which table is at fault. Lookup results must stay as they are.

Each public function works in two steps. It first tests the name against a few literal prefixes and returns 0 if none fits, and then it passes the name to Lookup, which returns the bit of the first entry whose name is equal. An entry is therefore useful only if it gets past both steps. The comment in LxToolsIgnoreFlagOfName says that a new entry needs one of the prefixes or it would never be found, and the one in LxToolsAsstIgnoreFlagOfName says that the same rule applies there. Nothing enforces either comment.

The failure is quiet because 0 is also the normal answer for an unknown name. Suppose someone adds {"clear_nav", 0x80000} to kIgnoreFlags. Today that compiles, and LxToolsIgnoreFlagOfName("clear_nav") returns 0, because the name starts with none of "ignore_", "Ignore", "delete_" and "Delete". LxBrmJob.cpp and LxToolsLxl.cpp both take their bits from this function, so they get the same 0 as for a misspelt name. With the new check, the same entry stops the build with a message that names kIgnoreFlags.

A repeated name is the second way to write a dead entry. If a second "asst_ignore_all" with the value 0x8000 follows the existing one, Lookup returns at the first match and still gives 0xFFFFFFFF, so the later value has no effect. I want both mistakes covered by one condition, namely that Lookup can actually return the entry. AllReachable expresses this: the name passes the prefix test of its public function, and IsAbsent finds no equal name earlier in the table.

A check at run time, or a unit test, is the obvious alternative. The tables sit in an unnamed namespace, though, so a test can only try names that somebody also remembered to write into the test. The tables are constant data, so static_assert can go through every entry without a second list, and it costs nothing when the program runs. The compiler then reports the mistake to the person who is making it.

The prefixes must not exist twice, or the check could drift away from the real lookup. I therefore move them into HasIgnorePrefix and HasAsstPrefix and let both the public functions and the assertions call these. For that, StartsWith has to be usable in a constant expression, which strncmp and strlen do not guarantee, so it becomes a short recursive comparison. I write the helpers as single return expressions, because that form is already valid under the C++11 rules for constexpr and does not depend on a newer standard. Lookup keeps strcmp, so <cstring> is still needed.

The new StartsWith has to agree with the old one at the edges. For "ign" against "ignore_", the terminating null of the name meets the 'o' of the prefix, so the comparison is false and reads no further, just as strncmp stops there. The empty string fails on the first character of every prefix and still gives 0. The name "ignore_position" still passes the prefix test and still ends at 0 in Lookup. A null name remains invalid, because the first comparison reads it immediately, and I keep that remark. At run time the recursion goes no deeper than the length of the prefix, which is at most ten characters.

The check deliberately leaves bit values alone. Two spellings may share a bit, as "asst_ignore_all" and "AsstIgnoreAll" do, so comparing bits would reject valid entries. It also does not compare the two tables with each other. The accepted prefixes begin with different letters, so once the prefix rule holds, no name can be valid in both.

Compiling the file is the first test, since an existing entry that broke either rule would stop the build at once. LxToolsFlagsTest.cpp already compares the results of both functions for each of its names, and those expectations should hold without change. It is worth making sure that it covers a name shorter than its prefix, a bare prefix such as "ignore_", and the empty string, all with 0 from both functions. To try the assertions themselves, I would temporarily add one entry with a bad prefix and one with a repeated name, and confirm that each fails to compile.

@@ -2,7 +2,8 @@
  * Translates textual flag names into bit masks through two constant tables, one for ignore and
  * delete flags and one for assistance flags. Each public function checks the name's prefix, then
  * searches its table for an exact, case-sensitive match. An unknown name gives 0, so OR-ing the
- * result into a flag word changes nothing.
+ * result into a flag word changes nothing. A table entry that could never be found this way fails
+ * the build.
  */
 #include "gpsd/tools/LxToolsFlags.h"
 
@@ -73,9 +74,46 @@
     {"asst_ignore_all", 0xFFFFFFFFu},  {"AsstIgnoreAll", 0xFFFFFFFFu},
 };
 
-bool StartsWith(const char* name, const char* prefix) {
-    return strncmp(name, prefix, strlen(prefix)) == 0;
+// The helpers down to the assertions are constexpr, so the build can check the tables with the
+// same prefix tests that the public functions use.
+constexpr bool StartsWith(const char* name, const char* prefix) {
+    return *prefix == '\0' || (*name == *prefix && StartsWith(name + 1, prefix + 1));
 }
+
+constexpr bool HasIgnorePrefix(const char* name) {
+    return StartsWith(name, "ignore_") || StartsWith(name, "Ignore") ||
+           StartsWith(name, "delete_") || StartsWith(name, "Delete");
+}
+
+constexpr bool HasAsstPrefix(const char* name) {
+    return StartsWith(name, "asst_") || StartsWith(name, "AsstIgnore");
+}
+
+constexpr bool SameName(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// True if none of the first count entries has this name.
+template <size_t N>
+constexpr bool IsAbsent(const FlagName (&table)[N], const char* name, size_t count) {
+    return count == 0 ||
+           (!SameName(table[count - 1].name, name) && IsAbsent(table, name, count - 1));
+}
+
+// True if each of the first count entries has an accepted prefix and a name that no earlier entry
+// uses. Shared bits are fine.
+template <size_t N>
+constexpr bool AllReachable(const FlagName (&table)[N], bool (*has_prefix)(const char*),
+                            size_t count = N) {
+    return count == 0 || (has_prefix(table[count - 1].name) &&
+                          IsAbsent(table, table[count - 1].name, count - 1) &&
+                          AllReachable(table, has_prefix, count - 1));
+}
+
+static_assert(AllReachable(kIgnoreFlags, HasIgnorePrefix),
+              "kIgnoreFlags has an entry with an unknown prefix or a repeated name");
+static_assert(AllReachable(kAsstIgnoreFlags, HasAsstPrefix),
+              "kAsstIgnoreFlags has an entry with an unknown prefix or a repeated name");
 
 // N is deduced from the array, so a table can grow without a separate count.
 template <size_t N>
@@ -91,19 +129,17 @@
 }  // namespace
 
 uint32_t LxToolsIgnoreFlagOfName(const char* name) {
-    // A new table entry needs one of these prefixes, or it would never be found. The prefix alone
-    // is not enough: "ignore_position" passes here but matches no entry and yields 0.
-    if (!StartsWith(name, "ignore_") && !StartsWith(name, "Ignore") &&
-        !StartsWith(name, "delete_") && !StartsWith(name, "Delete")) {
+    // The prefix alone is not enough: "ignore_position" passes here but matches no entry and
+    // yields 0.
+    if (!HasIgnorePrefix(name)) {
         return 0;
     }
     return Lookup(kIgnoreFlags, name);
 }
 
 uint32_t LxToolsAsstIgnoreFlagOfName(const char* name) {
-    // The same rule applies to additions here. The name must not be null, since the comparison
-    // reads it at once.
-    if (!StartsWith(name, "asst_") && !StartsWith(name, "AsstIgnore")) {
+    // The name must not be null, since the comparison reads it at once.
+    if (!HasAsstPrefix(name)) {
         return 0;
     }
     return Lookup(kAsstIgnoreFlags, name);
